The image fuzzer's JPEG seeds damage frame header fields and the first segment's length, but none takes a real JPEG and damages its scan header. Add seeds with a bad scan length, component count, component id and table choice, and one ending right after that header.

jpegSeeds starts from the library's rgb JPEG and overwrites bytes at offsets from the frame marker, or at offset 4 for the first segment after SOI. The scan header, which says which components are coded and which Huffman tables they use, stays intact in those patched seeds. A fuzzer can reach such states by mutation, but a starting file for each makes that much quicker. As far as I know, the cases from imageHeaderCases cover segment lengths and what follows the scan, not the scan header's own fields, so the new files should not repeat them.

The obstacle is that frameHeaderAt only looks for 0xFF followed by 0xC0. For a file beginning FF D8 FF DA it returns 0 unless a frame marker follows, although the scan marker sits at 2. I prefer to give that search the marker as a parameter and call it markerAt, rather than copy the loop. With 0xC0 it returns exactly what it returns today, and with 0xDA it returns 2 for that example. The existing patched lambda then does the rest.

From the scan marker, the length is at 2, the component count at 4, the first component's id at 5 and its table selectors at 6. If the marker is at 600, the unknown component seed has 9 at 605, and the tables seed has 0x33 at 606, choosing DC and AC table 3, which the library's baseline output probably never defines. A three-component scan header takes 14 bytes including its marker, so the cut seed in that example keeps the first 614 bytes and has no entropy-coded data.

A result of 0 means no scan marker, and patching from there would overwrite the start of the file, so these seeds need their own check. The existing names and contents stay as they are, and the directory gains seven files. A test should pin down that each patched seed differs from the rgb file only at its intended offset, and that the cut one ends right after the scan header.

@@ -39,9 +39,10 @@
     return bytes;
 }
 
-std::size_t frameHeaderAt(const Bytes& jpeg) {
+// Where FF and the marker first stand after SOI; 0 when they do not.
+std::size_t markerAt(const Bytes& jpeg, std::uint8_t marker) {
     for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) {
             return i;
         }
     }
@@ -50,7 +51,7 @@
 
 std::vector<NamedSeed> jpegSeeds(const Bytes& rgb, const Bytes& grey) {
     std::vector<NamedSeed> seeds{{"jpeg-rgb", rgb}, {"jpeg-grey", grey}};
-    const std::size_t frame = frameHeaderAt(rgb);
+    const std::size_t frame = markerAt(rgb, 0xC0);
     if (frame == 0) {
         return seeds;
     }
@@ -78,6 +79,19 @@
     patched("segment-length-0", 4, {0, 0});
     patched("segment-length-1", 4, {0, 1});
     patched("segment-length-past-end", 4, {0xFF, 0xFF});
+    // Offsets from the scan marker: length 2, components 4, the first one's id 5
+    // and tables 6. With three components the header ends at 14.
+    const std::size_t scan = markerAt(rgb, 0xDA);
+    if (scan != 0) {
+        patched("scan-length-short", scan + 2, {0, 5});
+        patched("scan-length-long", scan + 2, {0xFF, 0xF0});
+        patched("scan-components-0", scan + 4, {0});
+        patched("scan-components-4", scan + 4, {4});
+        patched("scan-component-unknown", scan + 5, {9});
+        patched("scan-tables-undefined", scan + 6, {0x33});
+        seeds.emplace_back("jpeg-cut-after-scan-header",
+                           Bytes(rgb.begin(), rgb.begin() + static_cast<long>(scan + 14)));
+    }
     seeds.emplace_back("jpeg-cut-half", Bytes(rgb.begin(), rgb.begin() + rgb.size() / 2));
     seeds.emplace_back("jpeg-frame-only",
                        jpegFileBytes({jpegSegment(0xC0, jpegFramePayload(8, 8, 3)), {0xFF, 0xD9}}));
